The session keying tests show that the keyed AES contexts serve packet after packet, but only with payloads that open. Nothing checks what follows a refused payload, although Decrypt documents false for a ciphertext that is not well formed. Also, no test packet has a length at which the AES padding is empty.

Please cover both. Payloads cut short, and payloads whose pad length cannot fit, should be refused, whether they come first in a session or after a good one. The next good payload must still open, and the next encryption must still be correct.

The point of these tests is that a context keyed once gives the same result as a context made afresh for one packet. The AES round trip backs this with payloads that all open: each Decrypt call there sits in an ASSERT_TRUE. A context that is reused has one more way to go wrong, though, which is a payload that stops halfway.

TConfidentialityAlgorithm documents that Decrypt returns false when the payload is not a well-formed ciphertext. A decryption that is given 15 bytes of ciphertext could leave a partial block buffered in a kept context. A context made for one packet would be thrown away at that point, so this question only arises because the session keeps its contexts. I expect that the program sets the IV again for each packet and so clears any remainder, but no test states it.

The second gap is in the packet lengths. Packets() yields 0, 1, 16, 33, 64 and 200 bytes. With the formula (16 - (size + 1) % 16) % 16, these need 15, 14, 15, 14, 15 and 7 pad bytes. None of them needs zero, so the outer % 16, which exists to turn a full 16 into 0, never has any effect in the expected text.

A packet of 15 bytes shows the difference. Here (15 + 1) % 16 is 0, the inner subtraction gives 16, and the outer remainder gives 0. The padded text is the 15 bytes and a closing 0, which makes 16 bytes, and the sealed payload is 32 bytes with the IV. An Encrypt that added a whole block of padding here would pass with the present lengths and fail with this one.

I add 15 and 63 to the list. Both put the closing length byte exactly at the end of an AES block, the first in a single block and the second in the last of four. The 63-byte packet is also one byte short of the HMAC block of these digests, so it is a useful neighbour of the existing 64 for the integrity codes, which run over the same packets.

The new lengths go at the end of the list, not into numeric order. The tests pick entries by index, with [2] meaning 16 bytes and [3] meaning 33, and sorting would silently change which packets those indexes name. Appending also means that a 15-byte packet follows the 200-byte one through the same context, which is a reasonable order for finding leftovers.

For the refused payloads I need ciphertexts that Encrypt would never produce, so they have to come from the reference side. The round trip already builds one payload that way: it pads the plain text by hand, encrypts it through FreshAes and puts a fixed IV in front. I move the padding into PadPayload and the IV and ciphertext into SealElsewhere, and let the round trip use both. Copying those lines into a second test would leave two versions of the padding rule to keep in step.

The malformed payloads fall into two groups. The first starts from a good payload of 33 plain bytes, which pads to 48 and becomes 64 bytes with the IV, and cuts it to 1, 15, 16, 17, 31 or 63 bytes. These lengths stop inside the IV, exactly after it, or inside a cipher block. With 31 bytes, for example, 15 bytes of ciphertext remain after the IV, which is not a block. With 16 bytes there is an IV and no ciphertext at all, so there is no pad length to read.

I leave out cuts at 32 and 48 bytes on purpose. Those are whole blocks, so whether they are refused depends on which plain byte happens to stand where the pad length is read. The second group tests that condition directly. It takes the padded form of an empty payload, which is the bytes 1 to 15 followed by 15, and replaces the closing byte with 16 or 255. The text has 16 bytes, so at most 15 pad bytes can precede the count, and both values are impossible. The pad bytes themselves stay correct, so the count is the only thing wrong.

I do not add a case with a possible count and wrong pad bytes. The interface says only that a payload must be well formed, and whether the program compares the value of each pad byte would still have to be checked. A test that guesses at this could fail against a program that behaves as it was meant to.

Each refused payload runs in two situations, with new TSessionKeys for each. In one it is the first payload of the session, so the refusal happens before any good payload has used the AES state. In the other a good payload has been opened first, so a keyed context is already in place. The two can take different paths, since the state is made on first use, and a single long loop over one set of keys would exercise the first situation only once.

After the refusal the test asks for two things. The good payload must open to its 33 plain bytes, and a new encryption must produce 64 bytes that a fresh context decrypts to the expected padded text. Checking encryption as well matters because both directions hang on the one confidentialityState, and a remainder from a failed decryption should not reach the next outgoing packet either.

I do not require that confidentialityState stays the same object after a refusal, and I say nothing about what opened holds when Decrypt returns false. The round trip keeps its pointer check for good payloads. After a refused one, dropping the context and keying it again would be just as correct, and the interface makes no promise about the output buffer. The results of the following packets are what a session depends on.

The round trip itself keeps its comparisons. With PadPayload, expected has the same content as before for the six old lengths, and the foreign payload still starts with the same 16 IV bytes. The opening comment of the file lists what the tests establish, so it gains a clause about refused payloads. SCOPED_TRACE names each malformed payload and its situation, because a bare failure inside two nested loops would not tell which one broke.

@@ -2,7 +2,8 @@
 // once per session keys and reuse them packet after packet: every code and
 // every ciphertext equals what a context made afresh for that one packet
 // gives, new keys bring new contexts, and wiping the keys drops the keyed
-// contexts with them.
+// contexts with them. A payload that is refused leaves nothing behind that
+// changes the packets after it.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -29,10 +30,12 @@
 std::vector<TBytes> Packets()
 {
     // The lengths sit around block edges: nothing, one byte, exactly one AES block, one byte past
-    // two blocks, one full HMAC block of these digests, and a longer packet. The tests pick
-    // entries by index, [2] being 16 bytes and [3] 33, so the order matters.
+    // two blocks, one full HMAC block of these digests, and a longer packet. With 15 and 63 bytes
+    // the closing length byte of the AES payload just fills the last block, so there is no pad
+    // byte at all. The tests pick entries by index, [2] being 16 bytes and [3] 33, so the order
+    // matters and further lengths go at the end.
     std::vector<TBytes> packets;
-    for (const size_t length : {0, 1, 16, 33, 64, 200})
+    for (const size_t length : {0, 1, 16, 33, 64, 200, 15, 63})
         packets.push_back(Counting(length, static_cast<uint8_t>(length)));
     return packets;
 }
@@ -69,6 +72,53 @@
     EVP_CIPHER_CTX_free(context);
     out.resize(static_cast<size_t>(written + finalWritten));
     return out;
+}
+
+// The text that AES encrypts for a payload: the payload, the pad bytes 1, 2, 3 and so on, and
+// their count.
+TBytes PadPayload(const TBytes& plain)
+{
+    // Pads so that data, padding and the closing length byte fill whole blocks. For 16 bytes,
+    // 17 % 16 = 1 gives 15 pad bytes and 32 in all; for 33 bytes, 34 % 16 = 2 gives 14 and 48 in
+    // all. For 15 bytes, 16 % 16 = 0 would give a full 16, which the outer % 16 turns into 0.
+    const size_t padLength = (16 - (plain.size() + 1) % 16) % 16;
+    TBytes text = plain;
+    for (size_t i = 1; i <= padLength; ++i) text.push_back(static_cast<uint8_t>(i));
+    text.push_back(static_cast<uint8_t>(padLength));
+    return text;
+}
+
+// A payload encrypted without the program's help, laid out as a sealed one: the IV first, then the
+// ciphertext. text must fill whole blocks.
+TBytes SealElsewhere(const TBytes& key, const TBytes& text)
+{
+    const uint8_t iv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+    TBytes sealed(iv, iv + 16);
+    const TBytes body = FreshAes(true, key, iv, text.data(), text.size());
+    sealed.insert(sealed.end(), body.begin(), body.end());
+    return sealed;
+}
+
+struct TRefusedPayload {
+    std::string name;
+    TBytes bytes;
+};
+
+// Payloads that are no well-formed ciphertext under key.
+std::vector<TRefusedPayload> RefusedPayloads(const TBytes& key)
+{
+    std::vector<TRefusedPayload> refused;
+    // 64 bytes when whole. The cuts end inside the IV, right after it, or inside a cipher block.
+    const TBytes whole = SealElsewhere(key, PadPayload(Counting(33, 0x21)));
+    for (const size_t length : {1, 15, 16, 17, 31, 63})
+        refused.push_back({"cut to " + std::to_string(length), TBytes(whole.data(), whole.data() + length)});
+    // A text of one block has room for 15 pad bytes before their count, so neither count fits.
+    for (const int count : {16, 255}) {
+        TBytes text = PadPayload(TBytes());
+        text.back() = static_cast<uint8_t>(count);
+        refused.push_back({"pad length " + std::to_string(count), SealElsewhere(key, text)});
+    }
+    return refused;
 }
 
 struct TIntegrityCase {
@@ -137,13 +187,7 @@
             // bytes.
             ASSERT_GE(sealed.size(), 32u);
             // Our ciphertext under a fresh context, and back through ours.
-            TBytes expected = plain;
-            // Pads so that data, padding and the closing length byte fill whole blocks. For 16
-            // bytes, 17 % 16 = 1 gives 15 pad bytes and 32 in all; for 33 bytes, 34 % 16 = 2 gives
-            // 14 and 48 in all. The outer % 16 turns a full 16 into 0.
-            const size_t padLength = (16 - (plain.size() + 1) % 16) % 16;
-            for (size_t i = 1; i <= padLength; ++i) expected.push_back(static_cast<uint8_t>(i));
-            expected.push_back(static_cast<uint8_t>(padLength));
+            const TBytes expected = PadPayload(plain);
             // Compared after decrypting with the IV found in front of the ciphertext, since the
             // test does not choose the IV that Encrypt uses.
             EXPECT_EQ(FreshAes(false, aesKey, sealed.data(), sealed.data() + 16, sealed.size() - 16), expected);
@@ -151,11 +195,7 @@
             ASSERT_TRUE(aes->Decrypt(keys, sealed.data(), sealed.size(), opened));
             EXPECT_EQ(opened, plain) << plain.size();
             // A ciphertext made elsewhere opens through our context too.
-            const uint8_t iv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-            // Same layout as a sealed payload: the IV first, then the ciphertext.
-            TBytes foreign(iv, iv + 16);
-            const TBytes body = FreshAes(true, aesKey, iv, expected.data(), expected.size());
-            foreign.insert(foreign.end(), body.begin(), body.end());
+            const TBytes foreign = SealElsewhere(aesKey, expected);
             ASSERT_TRUE(aes->Decrypt(keys, foreign.data(), foreign.size(), opened));
             EXPECT_EQ(opened, plain) << plain.size();
             if (!keyed) keyed = keys.confidentialityState.get();
@@ -174,3 +214,33 @@
     keys.Wipe();
     EXPECT_EQ(keys.confidentialityState, nullptr) << "the key schedules go with the keys";
 }
+
+TEST(SessionKeying, RefusedPayloadsLeaveTheNextPacketsIntact)
+{
+    const TConfidentialityAlgorithm* aes = ConfidentialityAlgorithmOf(1);
+    ASSERT_NE(aes, nullptr);
+    const TBytes k2 = Counting(20, 0x2B);
+    const TBytes aesKey(k2.begin(), k2.begin() + 16);
+    const TBytes plain = Counting(33, 0x21);
+    const TBytes good = SealElsewhere(aesKey, PadPayload(plain));
+    for (const TRefusedPayload& refused : RefusedPayloads(aesKey)) {
+        // Once before any good payload has used the session's AES state, once with it in use.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(refused.name + (first ? ", first in the session" : ", after a good payload"));
+            TSessionKeys keys;
+            keys.k2 = k2;
+            TBytes sealed, opened;
+            if (!first) {
+                ASSERT_TRUE(aes->Decrypt(keys, good.data(), good.size(), opened));
+            }
+            EXPECT_FALSE(aes->Decrypt(keys, refused.bytes.data(), refused.bytes.size(), opened));
+            // Both directions go on as if the refused payload had never come.
+            ASSERT_TRUE(aes->Decrypt(keys, good.data(), good.size(), opened));
+            EXPECT_EQ(opened, plain);
+            ASSERT_TRUE(aes->Encrypt(keys, plain, sealed));
+            ASSERT_EQ(sealed.size(), good.size());
+            EXPECT_EQ(FreshAes(false, aesKey, sealed.data(), sealed.data() + 16, sealed.size() - 16),
+                      PadPayload(plain));
+        }
+    }
+}
